The level table can end up in the wrong place when its slide is interrupted. If Show is called while Hide is still running, the finished Hide deactivates the table that has just been asked for. If the window changes size during a slide, the table still ends at the height computed before the resize, and isAtRest then stays false for a shown table. The table should finish where the latest Show or Hide puts it, at the current window size, and stay active after a Show. The completion callbacks of interrupted slides must still run when they do today.

Show and Hide each build a sequence of two MoveY tweens owned by the table's object and store the sequence id in _run.moveSequence. Neither function looks at the id that was there before, so an earlier slide that is still running simply keeps running. Each MoveY also receives its target as a plain number, computed when Show or Hide is called. Those two facts cause the two faults that I want to remove.

The first fault is the overtaken Hide. Its completion runs the callback and then calls self->SetActive(false) without any condition. Suppose Hide starts at time 0 and Show starts at 0.2 s. Until 0.5 s both sequences write the height of the same object. At 0.5 s Hide completes and deactivates the table, although _run.shown is already true. Show finishes at 0.7 s with the table at its resting height but inactive, so the player sees no table.

The second fault is the resize. FollowScreen updates _run.originalPosition and sets the position at once, but the running tween writes its own height again on its next step. Suppose the resting height is 0, Show starts, and 0.1 s later a resize moves the resting height to 1. The last leg still ends at 0. isAtRest then compares 0 with 1, which is far outside its tolerance of 0.001, and returns false until something else moves the table. KeyboardControls uses isAtRest to decide whether the menu screen is ready, so this is more than a cosmetic offset.

There is a smaller variant of the first fault. If the callback given to Hide calls Show itself, the deactivation still comes right after the callback and switches off the table whose new slide has just begun. Whatever I do for overtaken slides should cover this case too, because it leaves the same wrong state.

The obvious remedy is to cancel the old sequence through _run.moveSequence when a new slide starts. TweenManager::Cancel drops the completion action by default, however, so a caller that waits for its callback would wait forever. With callComplete set, the callback would run inside the new Show or Hide call, earlier than today and in the middle of that function. UIController probably uses these callbacks to sequence its transitions, so I do not want to change whether or when they run.

I therefore let an overtaken sequence run out its time, but take away its right to touch the table. The id stored in _run.moveSequence becomes the test: a slide may move the table only while that field still holds its own id. The id has to be stored right after CreateSequence, before the legs are appended, so the new slide takes over immediately. The overtaken callback then fires at its usual moment. Both slides last 0.5 s, so the older one always finishes first and does not delay isAtRest beyond the end of the newer one.

MoveY cannot express either that condition or a moving target. Each leg instead becomes a Value tween running from 0 to 1, whose update interpolates the height between a start and a target. The target is a small callable that is evaluated on every step, so it reads the current _run.originalPosition or the current screen rectangle. The easing curves, the dip of 0.5 and the 0.25 s per leg stay as they are.

The start of a leg needs some care. Tween.h says that object tweens take their start value when their delay has run out, not when they are created. If I read the height inside Show, a caller that places the table after calling Show would get a different slide. So each leg records its start on its first step, in a std::optional captured by the update. The second leg then starts from wherever the first one left the table, which also makes a resize in the middle continuous.

The helper for a leg has to be a function template in an unnamed namespace. The class declaration is in the header, which I leave alone, and _run is private, so a free function cannot read it. Passing two lambdas created in Show and Hide solves this, since they have access to the private state. Capturing this in them is safe in the same way as the captured self pointer is today: the sequence and its tweens are owned by the object, and the manager cancels them when the object is destroyed.

Hide's completion needs slightly more than the id comparison. It first notes whether it is still the current slide and, if so, clears _run.moveSequence; then it runs the callback; then it deactivates only if it was current and the field is still 0. A Show or Hide started by the callback stores a new id there, so the table stays active for it. Testing !_run.shown alone would not be enough: with Hide, Show and Hide again in quick succession, the first Hide would finish while _run.shown is false and switch the table off in the middle of the last slide.

FollowScreen still records the new resting place and sets x at once, because a slide never changes x. While a slide is running, it now keeps the current height instead of jumping to the final one, since the next step already heads for the new target. I ask the tween manager whether the stored id is still running rather than testing the field for 0. If other code cancels the object's tweens, the field keeps a stale id, and in that case FollowScreen should place the table directly, as it does for a table that is not sliding.

The parked height is computed twice today, once in Hide from ScreenSizeWorld and once in FollowScreen from the height of ScreenRectWorld, with a comment stating that the two match. Since Hide now needs the value on every step, I put it in one function based on the screen rectangle. With the top edge at 5 and a height of 10 it gives 10, the same as the present comment says. If the window grows during Hide to a top edge of 8 and a height of 16, the present tween still ends at 10, whereas the new leg ends at 16.

An uninterrupted slide should behave as before. With a resting height of 0 and a parked table at 10, Show goes from 10 to -0.5 and then to 0 within 0.5 s, and its callback runs at the end. The interpolation at 1 can differ from the target by float rounding, which is far below the tolerance in isAtRest. Calling Show twice in a row also becomes cleaner, because only the second slide writes the height.

Tests should pin down the interrupted cases by stepping the engine. Hide followed by Show after 0.2 s must leave the table active and at rest, with both callbacks having run once. Hide, Show, Hide must keep the table active until the last Hide has run its callback. A resize during Show must end with isAtRest true at the new height, and a resize during Hide must end at the new parked height with the table inactive. A Hide whose callback calls Show must leave the table active.

@@ -4,11 +4,14 @@
  * animation steps and difficulty choices back through events connected in GetRowView. On a tap the
  * list is reloaded with the final sizes straight away, while the end spacer makes up for the
  * height the animated row has yet to gain or lose. Init or FollowScreen has to record the resting
- * position before Show or Hide uses it.
+ * position before Show or Hide uses it. A slide looks its destination up on every step, so it ends
+ * in the right place after a resize, and only the slide started last moves the table; one that was
+ * overtaken just runs out its time and calls back.
  */
 #include "screens/UILevelsTable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gameplay/GameController.h"
 #include "gameplay/ScreenService.h"
@@ -20,6 +23,37 @@
 #include "screens/UILevelCellView.h"
 
 namespace puffkin {
+
+namespace {
+
+// A slide has two legs of equal length: a dip below the resting height, then the way to its end.
+constexpr double kSlideLegSeconds = 0.25;
+constexpr float kSlideDip = 0.5f;
+
+// The height of a hidden table. The centre goes half a screen above the top edge: with the top at
+// 5 and a height of 10, to y = 10.
+float ParkedHeight() {
+    const Rect screen = ScreenService::ScreenRectWorld();
+    return screen.yMax + 0.5f * screen.height();
+}
+
+// One leg of a slide, from where the table is when the leg begins to the height target() gives.
+// The target is asked for on every step, so the leg ends at the right height even if the window
+// changes size on the way. Once isCurrent() is false the leg only lets its time pass.
+template <typename IsCurrent, typename Target>
+Tween SlideLeg(GameObject& table, IsCurrent isCurrent, Target target) {
+    auto step = [self = &table, isCurrent, target, from = std::optional<float>{}](float t) mutable {
+        if (!isCurrent()) return;
+        const Vec3 p = self->transform().position();
+        // Taken on the first step rather than when the slide is set up: the second leg begins
+        // where the first one ended.
+        if (!from) from = p.y;
+        self->transform().SetPosition(Vec3{p.x, Lerp(*from, target(), t), p.z});
+    };
+    return table.engine().Tweens().Value(&table, 0.0f, 1.0f, kSlideLegSeconds, std::move(step));
+}
+
+}  // namespace
 
 void UILevelsTable::Inject(Container& container) {
     container.Require(_gameController, *this);
@@ -72,34 +106,43 @@
     // Set when the slide starts, so a resize meanwhile already works with the intended place.
     _run.shown = true;
     gameObject().SetActive(true);
-    auto& tweens = engine().Tweens();
-    auto seq = tweens.CreateSequence(&gameObject());
+    auto seq = engine().Tweens().CreateSequence(&gameObject());
+    const TweenId id = seq.id();
+    // From here on an earlier slide that is still running leaves the table alone.
+    _run.moveSequence = id;
+    const auto isCurrent = [this, id] { return _run.moveSequence == id; };
     // Dips half a unit below the resting height and then settles, 0.5 s in all.
-    seq.Append(tweens.MoveY(gameObject(), _run.originalPosition.y - 0.5f, 0.25).SetEase(Ease::InOutSine));
-    seq.Append(tweens.MoveY(gameObject(), _run.originalPosition.y, 0.25).SetEase(Ease::InSine));
-    seq.OnComplete([onComplete = std::move(onComplete)] {
+    seq.Append(SlideLeg(gameObject(), isCurrent, [this] { return _run.originalPosition.y - kSlideDip; })
+                   .SetEase(Ease::InOutSine));
+    seq.Append(SlideLeg(gameObject(), isCurrent, [this] { return _run.originalPosition.y; }).SetEase(Ease::InSine));
+    seq.OnComplete([this, isCurrent, onComplete = std::move(onComplete)] {
+        if (isCurrent()) _run.moveSequence = 0;
+        // Runs for an overtaken slide too: its caller may be waiting for it.
         if (onComplete) onComplete();
     });
-    _run.moveSequence = seq.id();
 }
 
 void UILevelsTable::Hide(std::function<void()> onComplete) {
     _run.shown = false;
-    const Vec2 screen = ScreenService::ScreenSizeWorld();
-    const Rect rect = ScreenService::ScreenRectWorld();
-    auto& tweens = engine().Tweens();
-    auto seq = tweens.CreateSequence(&gameObject());
-    seq.Append(tweens.MoveY(gameObject(), _run.originalPosition.y - 0.5f, 0.25).SetEase(Ease::InOutSine));
-    // The centre goes half a screen above the top edge: with the top at 5 and a height of 10, to y
-    // = 10.
-    seq.Append(tweens.MoveY(gameObject(), rect.yMax + 0.5f * screen.y, 0.25).SetEase(Ease::InSine));
-    GameObject* self = &gameObject();
-    seq.OnComplete([self, onComplete = std::move(onComplete)] {
+    auto seq = engine().Tweens().CreateSequence(&gameObject());
+    const TweenId id = seq.id();
+    // As in Show: this slide takes over from one that is still running.
+    _run.moveSequence = id;
+    const auto isCurrent = [this, id] { return _run.moveSequence == id; };
+    seq.Append(SlideLeg(gameObject(), isCurrent, [this] { return _run.originalPosition.y - kSlideDip; })
+                   .SetEase(Ease::InOutSine));
+    seq.Append(SlideLeg(gameObject(), isCurrent, [] { return ParkedHeight(); }).SetEase(Ease::InSine));
+    seq.OnComplete([this, isCurrent, onComplete = std::move(onComplete)] {
+        const bool wasCurrent = isCurrent();
+        // Cleared before the callback, so that a slide started by the callback shows up below.
+        if (wasCurrent) _run.moveSequence = 0;
         // The callback runs while the table is still active; deactivation comes after it.
         if (onComplete) onComplete();
-        self->SetActive(false);
+        // A later slide, whether it overtook this one or was started by the callback, needs the
+        // table active. Testing `shown` would not do: after Hide, Show, Hide the first Hide would
+        // switch the table off in the middle of the last one.
+        if (wasCurrent && _run.moveSequence == 0) gameObject().SetActive(false);
     });
-    _run.moveSequence = seq.id();
 }
 
 void UILevelsTable::FocusRow(int rowIndex) {
@@ -138,10 +181,12 @@
     if (!layout) return;
     const Vec2 rest = layout->LayoutRectWorld().center();
     _run.originalPosition = rest;
-    const Rect screen = ScreenService::ScreenRectWorld();
-    // The parked height matches the one Hide slides to, so a hidden table stays out of view at the
-    // new size.
-    const float y = _run.shown ? rest.y : screen.yMax + 0.5f * screen.height();
+    // The parked height is the one Hide slides to, so a hidden table stays out of view at the new
+    // size.
+    float y = _run.shown ? rest.y : ParkedHeight();
+    // A running slide keeps its height for now, since its next step already heads for the new
+    // place. The x is set here in any case: a slide never changes it.
+    if (engine().Tweens().IsTweening(_run.moveSequence)) y = transform().position().y;
     transform().SetPosition(Vec3{rest.x, y, 0});
 }
 
